When a click in the project dialog tests opens no modal window, the callback armed to answer it outlives the test and can fire in a later one, writing to variables that are gone and closing that test's window. When a different modal window opens, the click stays blocked. In both cases the test that made the click should fail on its own checks, without affecting later tests.

The three functions that answer a modal window all arm a zero-delay QTimer::singleShot before the click, with this as the context object and a lambda that captures locals by reference. This works when the expected window opens, because the window's event loop runs the lambda while those locals are alive. The context, however, is the test object, which lives for the whole run, whereas shownText, shownIcon and answered live only for one call.

Suppose a regression makes the dialog refuse a name silently. In refusalOf(), pressCreate() returns without an event loop having run, shownText is returned empty, and the caller's comparison with the expected message fails, as it should. The lambda is still pending, though. If the next test opens a message box, the stale lambda probably runs first: it writes that box's text through a dangling reference and closes the box. The lambda that belongs to the box then finds no modal widget, so a correct refusal also comes back as an empty string. One real failure becomes several, with undefined behaviour in between.

The second weakness is the early exit. If the active modal widget fails the qobject_cast, the lambda does nothing, and since it fires only once, nobody closes that window and the click never returns. For example, if the browser button opened a QMessageBox, the cast to QFileDialog would give null, and QVERIFY(answered) would not be reached, although the comment there promises that the test fails below. With the change, that box is closed, answered stays false, and the check fails straight away. Likewise, a QFileDialog appearing in refusalOf() is closed and leaves shownText empty.

For the lifetime I use a local QObject as the context. Qt drops a single-shot call whose context object is destroyed, so leaving the function is enough, including when a failed QCOMPARE or QVERIFY returns early. Declaring it after the captured variables also means that it is destroyed before them. Capturing by value would not work, since the results have to reach the test, and processing events after the click to flush the callback could run unrelated work before the checks. For the other window I take activeModalWidget() as a plain QWidget, read the text or icon only when the cast succeeds, and close the widget in either case. The file dialog keeps its reject() call, because that is what stands for pressing Cancel.

While the program behaves as the tests expect, the same values are recorded: the refusal text, the QMessageBox::Critical icon, and answered as true after a cancelled browser. No check is dropped or loosened. The callback still fires once, so it answers one window per click; a second window opened by the same click is a different situation, which I leave alone. I do not add a test for the helper itself, since the failing paths need a dialog that misbehaves. The existing comparisons are what pin down the outcome.

@@ -122,12 +122,18 @@
     // Armed before the click: the message box runs its own event loop inside pressCreate(), and
     // that loop is what fires the timer. Armed afterwards, it would come too late, as the click
     // would still be waiting for the box.
-    QTimer::singleShot(0, this, [&] {
-        if (QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // The context object is local, so if no box opens, the call is dropped on return. It cannot
+    // fire in a later test, where shownText is gone and the open box is not ours.
+    QObject clickScope;
+    QTimer::singleShot(0, &clickScope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (QMessageBox* box = qobject_cast<QMessageBox*>(modal))
             shownText = box->text();
-            // Ends the box's event loop, which lets the click and then pressCreate() return.
-            box->close();
-        }
+        // Ends the window's event loop, which lets the click and then pressCreate() return. A
+        // window of another kind is closed as well, and the text stays empty.
+        modal->close();
     });
     pressCreate(name, workspace);
     return shownText;
@@ -312,13 +318,17 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     // Written out instead of using refusalOf(), because the box's icon is wanted as well as its
     // text, and it can be read only while the box is open.
-    QTimer::singleShot(0, this, [&] {
-        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // As there, the call ends with this function, and a window of another kind is closed too.
+    QObject clickScope;
+    QTimer::singleShot(0, &clickScope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        shownText = box->text();
-        shownIcon = box->icon();
-        box->close();
+        if (QMessageBox* box = qobject_cast<QMessageBox*>(modal)) {
+            shownText = box->text();
+            shownIcon = box->icon();
+        }
+        modal->close();
     });
     QSignalSpy spy(dialog.get(), SIGNAL(accepted(ProjectInterface*, QString)));
     pressCreate(QStringLiteral("demo"), work);
@@ -442,12 +452,19 @@
     // cleared it.
     edit->setText(QStringLiteral("/somewhere"));
     bool answered = false;
-    QTimer::singleShot(0, this, [&] {
-        // The cast finds only a file dialog that is a Qt widget; if none is the active modal
-        // window, answered stays false and the test fails below.
-        QFileDialog* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!fileDialog)
+    // Local, so that the call cannot outlive answered when no window opens.
+    QObject clickScope;
+    QTimer::singleShot(0, &clickScope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        // The cast finds only a file dialog that is a Qt widget. Any other modal window is closed
+        // to let the click return; answered stays false and the test fails below.
+        QFileDialog* fileDialog = qobject_cast<QFileDialog*>(modal);
+        if (!fileDialog) {
+            modal->close();
+            return;
+        }
         answered = true;
         // The same as pressing Cancel, and it ends the loop in which the click is waiting.
         fileDialog->reject();
